RealRootsForCubic and RealRootsForQuartic give wrong answers for ordinary polynomials. The quartic solver judges "zero" by a fixed 1e-9, so x⁴ - 1e-12 yields four zeros instead of ±0.001. The cubic solver drops the double root of x³ - 3x + 2 and reports x³ + x as having a triple root at 0. Make zero tests follow the size of the coefficients, have the cubic return true with a repeated root written out, and return false when there is a single real root. Quartic root counts may change accordingly, as may the order of the roots. Signatures stay.

The quartic solver decides whether a quantity is zero by comparing it with 1e-9, whatever the size of the polynomial. It does so for r, the constant term of the depressed quartic, and again inside GuardedSqrt for the two radicands. That constant means nothing by itself: r has the dimension of a root to the fourth power, so a limit of 1e-9 on r already covers roots of a few thousandths.

The polynomial x⁴ - 1e-12 shows the failure. Here p and q are 0 and r is -1e-12, which passes the test `r > -1e-9 && r < 1e-9`. The solver therefore treats y as a factor and hands y³ to the cubic solver, which returns three zeros, and then appends a fourth. The caller gets n = 4 and four zeros, although the real roots are 0.001 and -0.001.

Small roots beside large ones suffer too. For x⁴ - 5x² + 1e-10, r is again inside the limit, so the pair near ±4.47e-6 comes back as two values at about 0. Rescaling the variable so that the largest coefficient becomes 1 is an obvious cure, but it would not help here, because r would still be tiny next to p. The limit has to be relative to the terms that make up each quantity.

The cubic solver has two faults of its own. When r² equals q³ the polynomial has a repeated root, but the test `r * r < q * q * q` is false, so control reaches the single-root path. For x³ - 3x + 2, both q and r are 1 and big is -1. The function writes -2 to r1 and returns false, and the double root at 1 is lost. The header promises false only when there is one real root.

The other fault comes from Sign(0) being 0. Whenever r is 0 and q is not positive, big is 0 and the function claims a triple root. That is right for q = 0 but wrong for negative q. For x³ + x, q is -1/3 and r is 0, so the caller gets true and three zeros, while the other two roots are ±i.

I want one rule for rounding. SnapToZero takes a sum and the total size of its terms, and returns exactly 0 when the sum is at most kRounding times that size. kRounding is sixteen double epsilons, so it still leaves some room where long double is no wider than double. If a is 0, q and r of the cubic each have one term, so the rule cannot erase them however small they are. It acts only where cancellation has left noise.

In the cubic solver I snap q and r first, and both being 0 then means a triple root. Next I compare the discriminant r² - q³ with a window that follows from the possible errors of r and q. Inside that window the roots are one simple and one double, and they follow directly from the cube root of r. For x³ - 3x + 2 the new lines write -2 to r1 and 1 to both r2 and r3, and return true. Keeping the simple root in r1 matters for the quartic solver.

On the single-root path, std::copysign replaces Sign, so big is nonzero even when r is 0. With negative q, however, big and q / big have opposite signs and nearly cancel when r is small. The sum u + v equals (u³ + v³) / (u² - uv + v²), which here is -2r over a sum of positive terms. I use that form for q < 0. For x³ + x it gives exactly 0 in r1, and the function returns false. I also use std::cbrt, because the exponent 0.3333333333333333L is a third only to about double precision.

Tightening the windows in the quartic solver makes the choice of resolvent root important. Today it always uses the first root, which is the smallest when there are three. If that root lies close to the middle one, the acos behind it is badly conditioned, and its error can push 2z - p below a tight window when the exact value is 0. Four real roots would then turn into none. The wide 1e-9 limit hides much of this at present.

Both the smallest and the largest resolvent root give a valid answer, so I take whichever lies farther from the middle one. The cubic solver writes the smallest to r1, the largest to r2 and the middle one to r3, so comparing two distances is enough. With a repeated root, r2 equals r3, the comparison fails and the simple root in r1 stays selected. When the cubic solver returns false, z_max and z_mid are not read. The price is that some quartics return their roots in a different order, which the header does not specify.

The constants of the two quadratic factors, z - h and z + h, need the same care as their radicands. Their product is z² - h², which is r. I compute the one that does not cancel and divide r by it for the other. The divisor is not 0 in this branch, because r is nonzero there and z = 0 gives h a nonzero value or ends the function. For x⁴ - 5x² + 1e-10, this keeps the small constant near -2e-11 and so the roots near ±4.47e-6.

For x⁴ - 1e-12 the new lines go into the general branch, because r is a single term and is not snapped. The resolvent is z³ + 1e-12·z, whose only real root is 0, so h is 1e-6 and l is 0. The factors are y² - 1e-6 and y² + 1e-6. The first gives -0.001 and 0.001, the second has no real roots, and n is 2.

The cases already pinned by tests should hold. The cubic with coefficients -6, 11, -6 still takes the cosine branch in the same order, and -3, 3, -1 still gives a triple root. For 0, 0, -8 the root is still 2 with a false result. The quartic x⁴ - x has r = 0 exactly, so it still yields 1 followed by 0. For x⁴ + 1 both extreme resolvent roots lead to no real roots.

New tests should pin down x³ - 3x + 2, x³ + x, x⁴ - 1e-12 and x⁴ - 5x² + 1e-10. I would add x⁴ - 3x² + 2x, which now returns 2 with the root 1 missing and will return 4 with -2, 1, 1 and 0. A double root can be listed twice there because the cubic solver writes it twice, while the quadratic helper counts one once. A biquadratic with roots ±1 and ±1.001 would guard the choice of resolvent root.

@@ -4,7 +4,9 @@
  * doubles into an integer mantissa and a binary exponent. The quartic solver first removes the
  * cubic term. It then takes one root of a resolvent cubic from the cubic solver and splits the
  * quartic into two quadratics, each solved by the local quadratic helper. Square roots of values
- * that may be slightly negative go through the guarded square root. LogCombinations sums
+ * that may be slightly negative go through the guarded square root. Both solvers call a value zero
+ * only relative to the size of the terms it was computed from, so the roots of a polynomial with
+ * tiny coefficients are found as well as those of one with large ones. LogCombinations sums
  * logarithms for small k and switches to differences of Stirling's approximation for larger k. No
  * state is kept between calls.
  */
@@ -19,8 +21,16 @@
 
 namespace {
 
-// -1, 0 or 1.
-long double Sign(long double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// How far rounding may move a sum, relative to the total size of its terms. Based on the double
+// epsilon, so that it leaves some room even where long double is no wider than double.
+constexpr long double kRounding = 16 * MathLimits<double>::kEpsilon;
+
+// `sum`, or exactly 0 when it is within rounding of 0. `size` is the sum of the absolute values of
+// the terms that `sum` was computed from. A single nonzero term is never snapped, however small:
+// only cancellation between terms can leave noise.
+long double SnapToZero(long double sum, long double size) {
+  return std::fabs(sum) <= kRounding * size ? 0 : sum;
+}
 
 // Appends the real roots of y² + t·y + k to `roots` and returns how many. A double root is
 // counted once; nearly zero discriminants count as zero.
@@ -46,16 +56,11 @@
 }
 
 // The square root of `square`, 0 when it is within rounding of 0, and false when it is clearly
-// negative.
-bool GuardedSqrt(long double square, long double* root) {
-  // The window is absolute, not relative to the input, so anything within 1e-9 of zero on either
-  // side yields a root of 0.
-  if (square > -1e-9 && square < 1e-9) {
-    *root = 0;
-    return true;
-  }
-  if (square <= -1e-9) return false;
-  *root = std::sqrt(square);
+// negative. `size` is the total size of the terms of `square`, as for SnapToZero.
+bool GuardedSqrt(long double square, long double size, long double* root) {
+  const long double snapped = SnapToZero(square, size);
+  if (snapped < 0) return false;
+  *root = std::sqrt(snapped);
   return true;
 }
 
@@ -65,31 +70,52 @@
                                  long double* r2, long double* r3) {
   // q and r come from substituting x = y - a/3, which removes the square term. Example a = -6, b =
   // 11, c = -6: q = (36 - 33)/9 = 1/3 and r = (-432 + 594 - 162)/54 = 0.
-  const long double q = (a * a - 3 * b) / 9;
-  const long double r = (2 * a * a * a - 9 * a * b + 27 * c) / 54;
-  if (r * r < q * q * q) {
+  const long double q_size = (a * a + 3 * std::fabs(b)) / 9;
+  const long double r_size =
+      (std::fabs(2 * a * a * a) + std::fabs(9 * a * b) + std::fabs(27 * c)) / 54;
+  const long double q = SnapToZero((a * a - 3 * b) / 9, q_size);
+  const long double r = SnapToZero((2 * a * a * a - 9 * a * b + 27 * c) / 54, r_size);
+  // The triple root: (x - 1)³ gives q = r = 0, and all three outputs become 1.
+  if (q == 0 && r == 0) {
+    *r1 = *r2 = *r3 = -a / 3;
+    return true;
+  }
+  // The depressed cubic is y³ - 3q·y + 2r. Its roots are distinct and real when the discriminant
+  // is negative, and only one is real when it is positive.
+  const long double discriminant = r * r - q * q * q;
+  // What errors of kRounding·r_size in r and kRounding·q_size in q do to r² - q³.
+  const long double window = kRounding * (2 * std::fabs(r) * r_size + 3 * q * q * q_size);
+  if (std::fabs(discriminant) <= window) {
+    // A simple root 2·half and a double root -half. Example a = 0, b = -3, c = 2: q = r = 1, half
+    // = -1, and the roots are -2, 1 and 1. The simple root always goes to r1.
+    const long double half = -std::cbrt(r);
+    *r1 = 2 * half - a / 3;
+    *r2 = *r3 = -half - a / 3;
+    return true;
+  }
+  if (discriminant < 0) {
     // In this branch q³ > r² ≥ 0 forces q > 0, so the square roots are real and the acos argument
     // lies in (-1, 1). In the example theta = π/2, and the three cosines give 1, 3 and 2 in that
     // order, so the roots are not sorted.
     const long double theta = std::acos(r / std::sqrt(q * q * q));
     const long double scale = -2 * std::sqrt(q);
-    constexpr long double kTwoThirdsPi = 2.0943951023931953;
+    constexpr long double kTwoThirdsPi = 2.0943951023931954923L;
     *r1 = scale * std::cos(theta / 3) - a / 3;
     *r2 = scale * std::cos(theta / 3 + kTwoThirdsPi) - a / 3;
     *r3 = scale * std::cos(theta / 3 - kTwoThirdsPi) - a / 3;
     return true;
   }
   // One real root from a cube root whose sign is opposite to r. For a = b = 0, c = -8: q = 0, r =
-  // -4, big = cbrt(4 + 4) = 2, and the root is 2 + 0/2 = 2.
+  // -4, big = cbrt(4 + 4) = 2, and the root is 2 + 0/2 = 2. The discriminant is positive here, so
+  // big is nonzero even when r is 0.
   const long double big =
-      -Sign(r) * std::pow(std::fabs(r) + std::sqrt(r * r - q * q * q), 0.3333333333333333L);
-  // Sign(0) is 0, so big is 0 whenever r is 0. This includes the triple root: (x - 1)³ gives q = r
-  // = 0, and all three outputs become 1.
-  if (big == 0) {
-    *r1 = *r2 = *r3 = -a / 3;
-    return true;
-  }
-  *r1 = big + q / big - a / 3;
+      -std::copysign(std::cbrt(std::fabs(r) + std::sqrt(discriminant)), r);
+  const long double other = q / big;
+  // For q < 0 the two terms have opposite signs and may nearly cancel. Their cubes add up to -2r,
+  // and u + v = (u³ + v³)/(u² - u·v + v²) with u·v = q has only positive terms below the line. For
+  // x³ + x, r is 0 and the root is exactly 0.
+  const long double y = q < 0 ? -2 * r / (big * big + other * other - q) : big + other;
+  *r1 = y - a / 3;
   // Only r1 is written on this path; r2 and r3 keep whatever the caller had in them.
   return false;
 }
@@ -98,35 +124,49 @@
                                   long double roots[4]) {
   // Depress with x = y − a/4: y⁴ + p·y² + q·y + r.
   const long double a2 = a * a;
-  const long double p = b - 3 * a2 / 8;
-  const long double q = a2 * a / 8 - a * b / 2 + c;
-  const long double r = -3 * a2 * a2 / 256 + a2 * b / 16 - a * c / 4 + d;
+  // Each coefficient is snapped to 0 when only rounding noise is left of its terms.
+  const long double p = SnapToZero(b - 3 * a2 / 8, std::fabs(b) + 3 * a2 / 8);
+  const long double q = SnapToZero(a2 * a / 8 - a * b / 2 + c,
+                                   std::fabs(a2 * a / 8) + std::fabs(a * b / 2) + std::fabs(c));
+  const long double r = SnapToZero(-3 * a2 * a2 / 256 + a2 * b / 16 - a * c / 4 + d,
+                                   3 * a2 * a2 / 256 + std::fabs(a2 * b / 16) +
+                                       std::fabs(a * c / 4) + std::fabs(d));
   // n counts the roots written so far. They stay in the depressed variable y until the shift at
   // the end.
   int n = 0;
-  // With r near zero, y is a factor, and the cubic solver handles the rest. Example x⁴ - x: p = 0,
+  // With r zero, y is a factor, and the cubic solver handles the rest. Example x⁴ - x: p = 0,
   // q = -1, r = 0. The cubic y³ - 1 has the single real root 1, and 0 is appended, so n = 2.
-  if (r > -1e-9 && r < 1e-9) {
+  if (r == 0) {
     // y·(y³ + p·y + q): the cubic's roots and y = 0.
     n = RealRootsForCubic(0, p, q, &roots[0], &roots[1], &roots[2]) ? 3 : 1;
     roots[n++] = 0;
   } else {
-    long double z, unused1, unused2;
-    // Only the resolvent's first root is used, and both branches of the cubic solver write r1. For
-    // x⁴ + 1 (p = q = 0, r = 1) the resolvent is z³ - z, and its first root comes out as -1.
-    RealRootsForCubic(-p / 2, -r, r * p / 2 - q * q / 8, &z, &unused1, &unused2);
+    long double z, z_max, z_mid;
+    // Three distinct roots of the resolvent come as smallest, largest, middle. The smallest and
+    // the largest both serve; the one farther from the middle root is computed more accurately, as
+    // close roots are sensitive to rounding. With a repeated root z_max equals z_mid, and z stays
+    // the simple root. With one real root only z is written, and the others are not read.
+    if (RealRootsForCubic(-p / 2, -r, r * p / 2 - q * q / 8, &z, &z_max, &z_mid) &&
+        std::fabs(z_max - z_mid) > std::fabs(z - z_mid)) {
+      z = z_max;
+    }
     long double h, l;
     // The quartic is taken as the product of y² + s·y + (z - h) and y² - s·y + (z + h). A clearly
-    // negative radicand ends with no roots. For x⁴ + 1, z²-r is 0 but 2z - p = -2, so 0 is
-    // returned.
-    if (!GuardedSqrt(z * z - r, &h)) return 0;
-    if (!GuardedSqrt(2 * z - p, &l)) return 0;
+    // negative radicand ends with no roots. For x⁴ + 1 (p = q = 0, r = 1) the resolvent z³ - z has
+    // the outer roots -1 and 1: z = -1 makes 2z - p = -2, and z = 1 leaves two quadratics without
+    // real roots, so the result is 0 either way.
+    if (!GuardedSqrt(z * z - r, z * z + std::fabs(r), &h)) return 0;
+    if (!GuardedSqrt(2 * z - p, std::fabs(2 * z) + std::fabs(p), &l)) return 0;
     // s takes the sign of q so that the cross terms of the two quadratic factors add up to q·y.
     const long double s = q < 0 ? -l : l;
-    n = QuadraticRoots(s, z - h, roots);
+    // The product of z - h and z + h is r. The one without cancellation is computed directly and
+    // the other from the product; the divisor is nonzero because r is.
+    const long double low = z < 0 ? z - h : r / (z + h);
+    const long double high = z < 0 ? r / (z - h) : z + h;
+    n = QuadraticRoots(s, low, roots);
     // The second factor's roots are appended after the first's; each factor gives at most two, so
     // the four slots suffice.
-    n += QuadraticRoots(-s, z + h, roots + n);
+    n += QuadraticRoots(-s, high, roots + n);
     if (n == 0) return 0;
   }
   // Undoes the substitution x = y - a/4 for every root, including the 0 appended in the first
